The station database check is one long function that opens the file, applies the key, runs the integrity check and compares tables, all in a row, which makes each stage hard to follow or change alone. Its two listings also follow different rules: a listing of schema objects that stops on an engine error is rejected, but a listing of a table's columns that stops the same way is still compared as if complete. Please restructure the check into separate stages, and accept either listing only when it was read to its end. Other verdicts must stay the same.

The check has two places that walk over rows. The object listing keeps the last result of sqlite3_step in step and rejects the file unless that result is SQLITE_DONE. HasExactColumns has a plain while loop on SQLITE_ROW and discards whatever ended it. After that loop it returns found == expected, so it cannot tell a finished listing from one that broke off. The same file therefore applies two different rules to the same kind of reading.

The practical effect is narrow, and I want to be honest about that. If the column listing breaks off early, found usually lacks a name and the comparison fails anyway. The case that slips through is an error after the last name has been delivered. Take a table whose expected names are all returned as rows, followed by a step that returns SQLITE_NOMEM. Today the loop ends, the sets are equal and the function returns true. With the new code it returns false, because the last result is not SQLITE_DONE.

The cause is structural more than a single forgotten comparison. The rule that a listing must be complete is written out by hand inside one loop, with a comment explaining it, and nothing carries it to the other loop. A third listing could just as easily be written either way. I want the rule to exist once, in a place that any listing has to pass through.

The second problem is the shape of IsKeyedStationDatabase. It tests that the path exists, opens the file, takes ownership of the handle, applies the key, runs the quick check inside a bare block, builds the set of wanted names, walks the objects and finally loops over the tables. The bare block exists only to limit the lifetime of check. That is a sign that the quick check wants to be a function, where the statement's lifetime follows from the scope.

For the listings I add ReadRows, which takes the connection, the SQL text and a visitor. It prepares the statement, passes each row to the visitor, and returns true only if the visitor accepted every row and the final step gave SQLITE_DONE. A failed prepare gives false, which matches what both listings do today. The visitor can also return false to stop at once, and the object listing needs this because it rejects on the first unwanted object.

A smaller remedy would be to copy the step variable into HasExactColumns. That closes the gap, but it leaves two copies of the same loop and does nothing for the long function. I also consider a loop helper that collects all rows into a list first. It would be simple to use, but it would read the rest of a schema listing after an object has already been found unacceptable, whereas the present loop leaves immediately. A visitor keeps that early exit.

The visitor is a std::function, because the key step already receives its callable that way and the functional header is there for it. A template parameter would avoid an indirect call, but the number of rows here is small: one per schema object and one per column. Next to the integrity check that cost is negligible, and the plain signature is easier to read.

Opening becomes OpenKeyed, which returns an owning pointer that is null on failure. The handle still goes into its owner directly after sqlite3_open_v2, before opened is examined, so a handle that comes back from a failed open is closed as before. The local variable can no longer be const, since it is returned by move. A successful open always supplies a handle, so null means failure and the caller needs no separate status.

PassesQuickCheck does not go through ReadRows. It reads one row and compares its text with "ok", exactly as the block does now. When the integrity check finds damage, the first row already holds something other than "ok", so reading further would add nothing. Sending it through ReadRows would also raise the question of a result with no rows, which ReadRows would accept as complete. A single step that must return SQLITE_ROW answers that question directly.

HoldsOnlyStationTables keeps the decisions of the object loop in the same order. An index is passed over, anything else that is not a table is rejected, sqlite_sequence is passed over, and a table outside wanted is rejected. Inside the visitor each continue becomes return true, while the existing return false lines now end the listing instead of the whole check. That still makes the whole check false, because ReadRows returns false and the stage with it.

An example shows that the verdicts carry over. Suppose sqlite_master lists every wanted table and then a row with type "view". Today the loop returns false at that row. In the new code the visitor returns false at the same row, ReadRows returns false without another step, and the && never reaches the comparison of tables with wanted. If instead one wanted table is absent, ReadRows returns true and tables == wanted is false, so the file is rejected just as it is today.

The order of the stages stays: open and key, quick check, objects, then columns. This matters because the first read is what reveals a wrong key, and the comment saying so moves to the quick check. One small difference is that the object statement is now finalized before any column listing starts, whereas today it stays alive until the function returns. It has already been stepped to its end by then, so this should have no effect on the result.

The signature of IsKeyedStationDatabase stays the same, so the two public overloads probably need no attention. The updater turns the boolean into 0 or 1, and the key tests expect true for the right key and false for a wrong one; both get the same answers as now. The opening comment of the file describes how the work is organised, so it should mention the stages and the rule about complete listings.

Tests should pin down the verdicts that a real file can produce: a complete database passes, and one with a missing table, an extra table, a view or an extra column fails. An additional index should still pass. The error after the last column name is hard to provoke from a file alone, because it probably needs a failing allocation or an interrupted connection. I would rely there on ReadRows having a single return that compares with SQLITE_DONE, which is easy to verify by reading.

@@ -2,7 +2,9 @@
  * Checks a candidate station database without changing it: it opens the file read-only, applies a
  * key, runs the engine's quick integrity check, then compares the schema objects and each table's
  * columns with the layouts in schema::kTables. Both public overloads share IsKeyedStationDatabase
- * and differ only in how the key is applied. Every statement is owned by a unique_ptr that
+ * and differ only in how the key is applied. Each stage is a function of its own, and a listing of
+ * objects or columns counts only when ReadRows has read it to its end. Every statement is owned by
+ * a unique_ptr that
  * finalizes it, and the connection is closed through ConnectionCloser on every return path.
  */
 #include "stationdb/DatabaseCheck.h"
@@ -46,6 +48,24 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// Hands each row that sql yields to visit. True only when visit accepted every row and the engine
+// then reported SQLITE_DONE, so a listing that ends on an error is rejected instead of being read
+// as a complete one. A visit that returns false ends the reading at once.
+bool ReadRows(sqlite3 *db, const QByteArray &sql,
+              const std::function<bool(sqlite3_stmt *)> &visit) {
+    const Statement statement = Prepare(db, sql);
+    if (!statement) {
+        return false;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (!visit(statement.get())) {
+            return false;
+        }
+    }
+    return step == SQLITE_DONE;
+}
+
 // Compares column names as sets, so order does not count; null entries in table.columns are
 // skipped. Column 1 of a table_info row is the column name, so a table with one extra column gives
 // a larger found set and the check fails.
@@ -56,73 +76,79 @@
             expected.insert(QString::fromLatin1(column));
         }
     }
-    const Statement info = Prepare(db, QByteArray("PRAGMA table_info([") + table.name + "])");
-    if (!info) {
-        return false;
-    }
     QSet<QString> found;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        found.insert(Text(info.get(), 1));
-    }
-    return found == expected;
+    const auto collect = [&found](sqlite3_stmt *row) {
+        found.insert(Text(row, 1));
+        return true;
+    };
+    return ReadRows(db, QByteArray("PRAGMA table_info([") + table.name + "])", collect) &&
+           found == expected;
 }
 
-bool IsKeyedStationDatabase(const QString &path, const std::function<int(sqlite3 *)> &key) {
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Null when the file is missing, cannot be opened or the key cannot be applied. Whether the key is
+// the right one shows only at the first read, in PassesQuickCheck.
+Connection OpenKeyed(const QString &path, const std::function<int(sqlite3 *)> &key) {
     if (!QFile::exists(path)) {
-        return false;
+        return nullptr;
     }
     sqlite3 *raw = nullptr;
     const QByteArray name = QFile::encodeName(path);
     const int opened = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // Owned straight after the open, because sqlite3_open_v2 can hand back a handle even when it
     // fails, and that handle must still be closed.
-    const std::unique_ptr<sqlite3, ConnectionCloser> db(raw);
+    Connection db(raw);
     if (opened != SQLITE_OK || key(db.get()) != SQLITE_OK) {
-        return false;
+        return nullptr;
     }
-    // The first read checks the key; a wrong key or a file that is no database fails here.
-    {
-        const Statement check = Prepare(db.get(), "PRAGMA quick_check");
-        if (!check || sqlite3_step(check.get()) != SQLITE_ROW ||
-            Text(check.get(), 0) != QLatin1String("ok")) {
-            return false;
-        }
-    }
+    return db;
+}
+
+// The first read checks the key; a wrong key or a file that is no database fails here. The first
+// row decides, so one step is enough.
+bool PassesQuickCheck(sqlite3 *db) {
+    const Statement check = Prepare(db, "PRAGMA quick_check");
+    return check && sqlite3_step(check.get()) == SQLITE_ROW &&
+           Text(check.get(), 0) == QLatin1String("ok");
+}
+
+// Looks at the names and types of the schema objects; HasExactColumns compares the columns.
+bool HoldsOnlyStationTables(sqlite3 *db) {
     // Names are lowered on both sides because SQLite table names ignore case, so Radio and RADIO
     // name the same table.
     QSet<QString> wanted;
     for (const schema::TableLayout &table : schema::kTables) {
         wanted.insert(QString::fromLatin1(table.name).toLower());
     }
-    const Statement objects = Prepare(db.get(), "SELECT type, name FROM sqlite_master");
-    if (!objects) {
-        return false;
-    }
     QSet<QString> tables;
-    // step keeps the last result so that a loop ending on an error rather than SQLITE_DONE is
-    // rejected instead of being read as a complete list.
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(objects.get())) == SQLITE_ROW) {
-        const QString type = Text(objects.get(), 0);
-        const QString object = Text(objects.get(), 1).toLower();
+    const auto accept = [&wanted, &tables](sqlite3_stmt *row) {
+        const QString type = Text(row, 0);
+        const QString object = Text(row, 1).toLower();
         // Indexes are let through without any check on their names.
         if (type == QLatin1String("index")) {
-            continue;
+            return true;
         }
         if (type != QLatin1String("table")) {
             return false; // a view or a trigger
         }
         if (object == QLatin1String("sqlite_sequence")) {
-            continue; // kept by the engine for the Radio table's AutoIncrement
+            return true; // kept by the engine for the Radio table's AutoIncrement
         }
         if (!wanted.contains(object)) {
             return false;
         }
         tables.insert(object);
-    }
-    // tables != wanted catches a missing table; an unexpected one has already failed inside the
-    // loop.
-    if (step != SQLITE_DONE || tables != wanted) {
+        return true;
+    };
+    // tables == wanted catches a missing table; an unexpected one has already failed in accept.
+    return ReadRows(db, "SELECT type, name FROM sqlite_master", accept) && tables == wanted;
+}
+
+// Each stage runs only when the one before it has passed.
+bool IsKeyedStationDatabase(const QString &path, const std::function<int(sqlite3 *)> &key) {
+    const Connection db = OpenKeyed(path, key);
+    if (!db || !PassesQuickCheck(db.get()) || !HoldsOnlyStationTables(db.get())) {
         return false;
     }
     for (const schema::TableLayout &table : schema::kTables) {
